Canvas::Rectangle and Canvas::TextRect spell out brush fills and a pen frame in device pixels, although the canvas already offers these as operations of its own. Have them rely on those operations, so the rules for filling and framing cannot drift apart. Drawn pixels must stay the same.

Rectangle converts its normalized argument to device coordinates straight away, so everything after that has to work on the device level. It tests FBrush.Style in two branches, converts FBrush.Color in both, and then builds the four one-pixel edges by hand in the pen colour. TextRect repeats the same brush test and colour conversion before it draws its text. The header already describes FillRect as filling a logical rectangle with the brush, and doing nothing with a clear brush. It also describes FrameRect with a colour as a one-pixel frame on the outermost pixels. So both functions restate rules that have a home elsewhere in the class.

The simplest cure is to keep Rectangle in logical coordinates and let FillRect and FrameRect do the conversion. The point to watch is the origin: these two functions take logical rectangles, so passing them an already converted one would add FOrigin twice. That is why Rectangle holds only the result of Normalized, and why TextRect passes r rather than limit. TextRect still needs limit, because DrawTextLine takes its clip in device coordinates. A new private helper for the four edges would need a declaration in the header and would only duplicate FrameRect under another name.

Take Rect{0, 0, 10, 10} with FOrigin at (5, 5) and a solid brush. With a clear pen, the present code computes d as {5, 5, 15, 15} and fills {5, 5, 14, 14}. The new code asks FillRect for {0, 0, 9, 9}, which the origin moves to the same {5, 5, 14, 14}. With a solid pen, the interior is {6, 6, 14, 14} today, and the new code reaches it from the logical {1, 1, 9, 9}. The frame follows the interior in both versions.

Reversed corners still go through Normalized, and an empty rectangle still returns early. A one-pixel rectangle with a pen gives an inverted interior, which FillDeviceRect receives today and should keep ignoring when it arrives through FillRect. A test should use a non-zero origin and pin down the pixels of Rectangle with a solid pen, a clear pen and a clear brush. It should also check that TextRect fills the whole of r with a solid brush and leaves the background alone with a clear one.

@@ -261,25 +261,19 @@
 // ---------------------------------------------------------------- shapes
 
 void Canvas::Rectangle(const Rect& r) {
-  Rect d = ToDevice(Normalized(r));
-  if (d.IsEmpty()) return;
+  const Rect shape = Normalized(r);
+  if (shape.IsEmpty()) return;
   if (FPen.Style == PenStyle::Clear) {
     // Without a pen the classic rectangle fills one pixel less to the
     // right and bottom: the pen's outline would have covered it.
-    if (FBrush.Style != BrushStyle::Clear) {
-      // Example: Rect{0, 0, 10, 10} with no pen fills {0, 0, 9, 9}.
-      FillDeviceRect(Rect{d.Left, d.Top, d.Right - 1, d.Bottom - 1}, ColorToPixel(FBrush.Color));
-    }
+    // Example: Rect{0, 0, 10, 10} with no pen fills {0, 0, 9, 9}.
+    FillRect(Rect{shape.Left, shape.Top, shape.Right - 1, shape.Bottom - 1});
     return;
   }
   // The fill is inset by one pixel, and the four one-pixel edges are drawn over the border
   // afterwards.
-  if (FBrush.Style != BrushStyle::Clear) FillDeviceRect(d.Inflate(-1, -1), ColorToPixel(FBrush.Color));
-  Pixel pen = ColorToPixel(FPen.Color);
-  FillDeviceRect(Rect{d.Left, d.Top, d.Right, d.Top + 1}, pen);
-  FillDeviceRect(Rect{d.Left, d.Bottom - 1, d.Right, d.Bottom}, pen);
-  FillDeviceRect(Rect{d.Left, d.Top, d.Left + 1, d.Bottom}, pen);
-  FillDeviceRect(Rect{d.Right - 1, d.Top, d.Right, d.Bottom}, pen);
+  FillRect(shape.Inflate(-1, -1));
+  FrameRect(shape, FPen.Color);
 }
 
 void Canvas::FillRect(const Rect& r) {
@@ -565,7 +559,7 @@
   Rect limit = ToDevice(r);
   // The whole rectangle is filled with the brush first, then the text is drawn without its own
   // background and clipped to r.
-  if (FBrush.Style != BrushStyle::Clear) FillDeviceRect(limit, ColorToPixel(FBrush.Color));
+  FillRect(r);
   TextLine line = PlainLine(text, ResolvedFont());
   DrawTextLine(x + FOrigin.X, y + FOrigin.Y, line, &limit, false);
 }
